The loop tests do not cover several conditions that already hold when a wait begins, or that end a source abnormally. Missing are a one-shot timer whose time has already passed, a context that is cancelled or past its deadline before Run() starts, a pipe whose writer closes without writing, and a child killed by a signal. Commands meet these situations in ordinary use, and a mistake there can make a wait hang or misreport how a child ended. Please cover these cases with tests. The existing checks must stay, and the loop itself must not change.

The present checks follow the ordinary course of events. The timer test waits until order holds three entries and compares them with 1, 2, 3. The last block of the context test schedules cancel with After(5ms, cancel), so the context is still alive when Run() begins. The pipe test ends with got equal to "posted:fd", which means that data did arrive. The child test expects WIFEXITED and exit code 7. None of these checks says what happens when the event has already taken place or when the source ends badly.

These cases deserve tests because a poll-based loop treats them differently from the ordinary ones. A timer in the past gives a negative remaining time, and poll() takes a negative timeout as "wait without limit". A context that is over before the wait gives no later event to wake up for. A closed pipe may report POLLHUP without POLLIN. A killed child has a wait status with no exit code in it. The header promises an answer for each of them, so the tests can rest on that contract and need no knowledge of the loop's internals.

For the timer I use At() with Clock::now() - 1s, because this states directly that the time has passed. A very short After() would only make that likely. Waiting for fired > 0 shows that the callback runs, but it does not show that it runs once. I therefore let the loop continue for another 20 ms with Sleep() and then expect fired to be exactly 1. The header also says that the handle of a one-shot timer stays valid and inert after firing, so I check that past still converts to true.

For the context I add two blocks, since there are two ways of being over and each has its own error. In the present block, the cancel comes 5 ms into the run and the result is Canceled. In the first new block, cancel() is called before Run(), and the result must again be Canceled. In the second, WithDeadline() gets a time one second ago, and the result must be DeadlineExceeded. The condition returns false in both blocks. I leave out an ended context combined with a condition that is already true, because which of the two wins is a separate question.

For the pipe I close p[1] before the run without writing a byte. The watch asks for POLLIN only, yet the header says that hang-ups are delivered too, so the callback must still be called. I record revents and the result of read(), and I check both: revents must contain POLLHUP, and read() must return 0, which is end of file. I make this a separate test because the text comparison in the existing one is about order, and an end of file would add nothing to got.

For the child I extend the existing test, since status, pid and h can be used again. The new child only calls pause(), so it cannot end before the parent kills it, and I register the callback before sending SIGKILL. I choose SIGKILL because no handler inherited through fork() can catch it. Resetting status to -1 first is essential: it still holds the first child's status, and the condition status != -1 would otherwise be true at once.

The two statuses show the difference on Linux. Exit code 7 arrives as 1792, for which WIFEXITED is true and WEXITSTATUS gives 7. A death by SIGKILL arrives as 9, for which WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL. The header also says that the loop reaps the child, so a further waitpid() with WNOHANG must return -1, as no such child is left.

I keep Context::Background() for the new waits, as the neighbouring tests do, except where the ended context is itself the subject. The drawback is that a lost event would show as a hanging test instead of a failed comparison, which the test runner's own time limit probably has to catch. The code needs no new include, because WithDeadline() and Clock come with the loop's header, and the process and signal calls come from headers that the tests already use.

@@ -32,6 +32,17 @@
   d.Reset();
   ASSERT_FALSE(loop.Run(Context::Background(), [&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Loop, TimerAlreadyDueFiresOnce) {
+  Loop& loop = Loop::Current();
+  int fired = 0;
+  auto past = loop.At(Clock::now() - 1s, [&] { ++fired; });
+  ASSERT_FALSE(loop.Run(Context::Background(), [&] { return fired > 0; }));
+  // Keeps the loop going, so that a timer which stayed due would fire again and show.
+  ASSERT_FALSE(loop.Sleep(Context::Background(), 20ms));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(past);  // inert by now, but still valid
 }
 
 TEST(Loop, CallbackMayRemoveItselfAndOthers) {
@@ -82,6 +93,18 @@
     auto t = loop.After(5ms, cancel);
     EXPECT_TRUE(Is(loop.Run(ctx, [] { return false; }), Canceled));
   }
+  {
+    // Cancelled before the run starts, so no later event announces it.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel();
+    EXPECT_TRUE(Is(loop.Run(ctx, [] { return false; }), Canceled));
+  }
+  {
+    // A deadline that has passed before the run starts.
+    auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
+    EXPECT_TRUE(Is(loop.Run(ctx, [] { return false; }), DeadlineExceeded));
+    cancel();
+  }
 }
 
 TEST(Loop, WatchesDescriptorsAndPostedWork) {
@@ -106,6 +129,24 @@
   EXPECT_EQ(got, "posted:fd");
   close(p[0]);
   close(p[1]);
+}
+
+TEST(Loop, WatchReportsAHangUpWithoutData) {
+  Loop& loop = Loop::Current();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  short seen = 0;
+  ssize_t n = -1;
+  auto w = loop.Watch(p[0], POLLIN, [&](short revents) {
+    char c;
+    seen = revents;
+    n = read(p[0], &c, 1);
+  });
+  close(p[1]);  // the only writer goes away without a byte
+  ASSERT_FALSE(loop.Run(Context::Background(), [&] { return seen != 0; }));
+  EXPECT_TRUE(seen & POLLHUP);
+  EXPECT_EQ(n, 0);
+  close(p[0]);
 }
 
 // The nested Run() must return an error even though its condition is already true. The outer run
@@ -136,6 +177,19 @@
   ASSERT_FALSE(loop.Run(Context::Background(), [&] { return status != -1; }));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  // A child killed by a signal has no exit code; its status must tell the signal instead.
+  status = -1;
+  pid = fork();
+  while (pid == 0) pause();  // the child stays here until it is killed
+  ASSERT_GT(pid, 0);
+  h = loop.OnChildExit(pid, [&](int st) { status = st; });
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_FALSE(loop.Run(Context::Background(), [&] { return status != -1; }));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The loop has reaped it, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 
   int got = 0;
   // The handler has to be in place before kill(), since the default action of SIGUSR1 ends the
